The walk-order tests vary the order of entries and data in the archive only for the tree with an unnamed root. A named root and root siblings are tried with the default archive order alone, and for the named root the test looks for just one output line. A root that is a single file, and a folder root with siblings after it, have no case. Please check exact output, status and extracted tree for each of these top levels in all four order combinations. A failure should also say which combination it came from.

The claim under test is that the walk is depth-first pre-order in chain order, whatever order the writer gives the entries and the data. The double loop over `EntryOrder` and `DataOrder` is what puts that claim to the test, but it calls `nested_tree("")` directly, so only an unnamed root passes through it. The comment at the top promises every kind of top level, and the other kinds do not get the same treatment.

The named root case shows the gap best. After its run it searches `run.out` for `file_line("data\\maps\\deep\\z", 2)` and reads back the one file `z`. Suppose the walk printed `data\\maps\\b.dat` before it descended into `deep`. The line for `z` would still be somewhere in the output and the file would still hold `ZZ`, so both checks would pass although the pre-order is broken.

With an exact expectation, the same wrong output fails. The expected text is the banner, then `data\\maps\\a.dat` with size 1, `data\\maps\\deep\\z` with 2, `data\\maps\\b.dat` with 3, `data\\top.txt` with 1 and `data\\sounds\\s` with 0. Swapping `z` and `b.dat` no longer matches, because `EXPECT_EQ` compares the whole string. I keep the existing search and the `read_file` check as they are.

The root siblings case already compares the whole output and the snapshot, but for one archive written with default options. `WriterOptions` defaults to `depth_first` and `entry_order`, so `second\\inner` is only extracted from an archive whose entries probably lie in the order in which they are walked. A walk that followed table order instead of the links could pass there. Breadth-first entries should separate the two, since `inner` then probably comes after `third.bin` in the table while the expected output still has it before.

The simplest way to cover all this is to move the double loop into a helper that takes the top level, the expected output and the expected tree. I could make the tests parameterized in GoogleTest instead, but the cases differ in what else they check: the trailing backslash for the named root, and the stray `outfirst.bin` for the siblings. One helper called from ordinary tests leaves those checks where they are and needs no new include.

The helper takes the complete expected output, banner included, rather than only the file lines. The unnamed root test already builds its `expected` string that way, so its data stays untouched and only its loop gives way to a call. The three checks inside the loop, on `run.out`, `run.status` and the snapshot, move over unchanged. Each combination still gets its own `TempDir`, so no extraction can find files left by an earlier one.

The loop has a second weakness. When one of its checks fails, the message shows the two values but not the combination that produced them, and all four passes run the same source lines. A `SCOPED_TRACE` at the start of each pass solves this. For example, a failure in the third pass then carries "breadth-first entries, data in entry order", which points at the writer option to reproduce it with.

Next come the two missing kinds of top level. For a lone file root I use `only.bin` with the bytes `12345`. The expected output is the banner and `file_line("only.bin", 5)`, with no backslash in front, and the tree holds that single file. This follows from the siblings case, where the root is the file `first.bin` and prints under its bare name. With a single entry the four archives are probably identical, so the order adds nothing here, but using the same helper keeps the check as strict as the others.

For a folder root with siblings, the top level is the folder `data`, the file `after.bin` and the folder `last`. `data` holds the folder `deep` before the file `in.txt`, so the walk has to come back up from `deep`, finish `data`, and only then go on to the root's siblings. The expected order is `data\\deep\\z`, `data\\in.txt`, `after.bin`, `last\\end`, with sizes 2, 1, 3 and 4. A walk that took the siblings before the root's contents would print `after.bin` first and fail.

I expect this last case to pass with the program as it stands. The writer documents the first top-level node as entry 0 and the rest as its sibling chain, and the siblings case already shows that the walk follows that chain from a file root. The same case also shows a folder being finished before its next sibling, since `second\\inner` comes before `third.bin`. A folder root combines these two behaviours, and I still want to confirm it by running the suite.

In the siblings test, the expected text and tree become local constants, because both the existing run and the helper call need them. The existing run has to stay, since the `outfirst.bin` check looks inside that test's own temporary folder. Its checks on output, status and snapshot remain equally strict. The new trees use the `Tree` alias from the test support header, which is the same `std::map<std::string, std::string>` the file spells out today.

The comment at the top of the file also needs a small correction, because its list of top levels should mention the lone file root and the folder root with siblings. Nothing outside the tests is involved: the program's output, statuses and archive layout are only observed. The cost is more extractions per run, four for each top level that goes through the helper, and with fixtures of a few bytes that should hardly be noticeable.

@@ -1,12 +1,32 @@
 // The order of the walk and the paths it builds: depth-first pre-order in
 // chain order whatever the order of entries and data in the archive, and
-// every kind of top level (empty root, named root, root siblings, file root).
+// every kind of top level (empty root, named root, root siblings, file root
+// alone or with siblings, folder root with siblings).
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace kelvarin::testing {
 namespace {
+
+// Extracts `top_level` from archives written in all four combinations of entry order and data
+// order. Each must print exactly `expected` (banner included), end with status 0 and leave `tree`.
+void expect_in_every_order(const std::vector<SourceNode>& top_level, const std::string& expected,
+                           const Tree& tree) {
+  for (EntryOrder entry_order : {EntryOrder::depth_first, EntryOrder::breadth_first}) {
+    for (DataOrder data_order : {DataOrder::entry_order, DataOrder::reverse_entry_order}) {
+      const std::string entries = entry_order == EntryOrder::depth_first ? "depth-first" : "breadth-first";
+      const std::string data = data_order == DataOrder::entry_order ? "entry order" : "reverse entry order";
+      SCOPED_TRACE(entries + " entries, data in " + data);
+      TempDir dir;
+      const fs::path archive = write_archive(dir / "a.brq", top_level, {entry_order, data_order});
+      RunResult run = run_program({"e", utf8(archive), utf8(dir / "out")});
+      EXPECT_EQ(run.out, expected);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(snapshot(dir / "out"), tree);
+    }
+  }
+}
 
 // Within maps, the folder deep stands between two files, so the expected lines show whether the
 // walk descends into a folder where it meets it in the chain.
@@ -28,16 +48,7 @@
   const std::map<std::string, std::string> tree = {
       {"maps", "<dir>"}, {"maps/a.dat", "A"}, {"maps/deep", "<dir>"}, {"maps/deep/z", "ZZ"},
       {"maps/b.dat", "BBB"}, {"top.txt", "T"}, {"sounds", "<dir>"}, {"sounds/s", ""}};
-  for (EntryOrder entry_order : {EntryOrder::depth_first, EntryOrder::breadth_first}) {
-    for (DataOrder data_order : {DataOrder::entry_order, DataOrder::reverse_entry_order}) {
-      TempDir dir;
-      const fs::path archive = write_archive(dir / "a.brq", nested_tree(""), {entry_order, data_order});
-      RunResult run = run_program({"e", utf8(archive), utf8(dir / "out")});
-      EXPECT_EQ(run.out, expected);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(snapshot(dir / "out"), tree);
-    }
-  }
+  expect_in_every_order(nested_tree(""), expected, tree);
 }
 
 TEST(WalkOrder, NamedRootGoesInsideTheDestination) {
@@ -49,6 +60,17 @@
   // backslash.
   EXPECT_NE(run.out.find(file_line("data\\maps\\deep\\z", 2)), std::string::npos) << run.out;
   EXPECT_EQ(read_file(dir / "out" / "data" / "maps" / "deep" / "z"), "ZZ");
+
+  // The whole output and tree, whatever the entry and data order: the root is a folder like the
+  // others, and the walk below it is the one of the unnamed root.
+  const std::string expected = kBanner + file_line("data\\maps\\a.dat", 1) +
+                               file_line("data\\maps\\deep\\z", 2) + file_line("data\\maps\\b.dat", 3) +
+                               file_line("data\\top.txt", 1) + file_line("data\\sounds\\s", 0);
+  const Tree tree = {
+      {"data", "<dir>"}, {"data/maps", "<dir>"}, {"data/maps/a.dat", "A"}, {"data/maps/deep", "<dir>"},
+      {"data/maps/deep/z", "ZZ"}, {"data/maps/b.dat", "BBB"}, {"data/top.txt", "T"},
+      {"data/sounds", "<dir>"}, {"data/sounds/s", ""}};
+  expect_in_every_order(nested_tree("data"), expected, tree);
 
   // A backslash is a separator on Windows only; elsewhere "out\" is a
   // folder of that name, and the root still goes inside it.
@@ -63,6 +85,24 @@
   }
 }
 
+// The archive is one file: no folder to descend into and no sibling to go on to.
+TEST(WalkOrder, LoneFileRootLandsInTheDestination) {
+  expect_in_every_order({source_file("only.bin", "12345")}, kBanner + file_line("only.bin", 5),
+                        Tree{{"only.bin", "12345"}});
+}
+
+// The root's siblings come after everything the root holds, the folder inside it included.
+TEST(WalkOrder, FolderRootIsFinishedBeforeItsSiblings) {
+  const std::vector<SourceNode> top_level = {
+      source_folder("data", {source_folder("deep", {source_file("z", "ZZ")}), source_file("in.txt", "I")}),
+      source_file("after.bin", "333"), source_folder("last", {source_file("end", "4444")})};
+  const std::string expected = kBanner + file_line("data\\deep\\z", 2) + file_line("data\\in.txt", 1) +
+                               file_line("after.bin", 3) + file_line("last\\end", 4);
+  const Tree tree = {{"data", "<dir>"}, {"data/deep", "<dir>"}, {"data/deep/z", "ZZ"},
+                     {"data/in.txt", "I"}, {"after.bin", "333"}, {"last", "<dir>"}, {"last/end", "4444"}};
+  expect_in_every_order(top_level, expected, tree);
+}
+
 TEST(WalkOrder, RootSiblingsAndFileRootLandInTheDestination) {
   TempDir dir;
   const std::vector<SourceNode> top_level = {
@@ -71,12 +111,13 @@
   const fs::path archive = write_archive(dir / "a.brq", top_level);
   RunResult run = run_program({"e", utf8(archive), utf8(dir / "out")});
   // With no single root, printed paths carry no leading backslash.
-  EXPECT_EQ(run.out, kBanner + file_line("first.bin", 1) + file_line("second\\inner", 2) +
-                         file_line("third.bin", 3));
+  const std::string expected = kBanner + file_line("first.bin", 1) + file_line("second\\inner", 2) +
+                               file_line("third.bin", 3);
+  const Tree tree = {{"first.bin", "1"}, {"second", "<dir>"}, {"second/inner", "22"}, {"third.bin", "333"}};
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(snapshot(dir / "out"),
-            (std::map<std::string, std::string>{{"first.bin", "1"}, {"second", "<dir>"},
-                                                {"second/inner", "22"}, {"third.bin", "333"}}));
+  EXPECT_EQ(snapshot(dir / "out"), tree);
+  expect_in_every_order(top_level, expected, tree);
   // A destination joined to the names without a separator would have produced "outfirst.bin"
   // beside out.
   EXPECT_EQ(snapshot(dir.path()).count("outfirst.bin"), 0u);
